The settings tests check what load returns for missing, valid and damaged files, but they never call load_if_readable. That is the function which lets a caller tell a damaged file from a missing one before writing the file back. If it began returning defaults for damaged text, these tests would still pass and a user's saved settings could be overwritten.

Please cover it for a missing file, the existing readable and unreadable texts, a saved file cut off at any point, and a read-change-save sequence. Also check that reading neither creates a missing file nor alters a damaged one.

SettingsStore has two ways to read the file, and they differ in one respect. load never fails and returns a default Settings for a missing file and for a damaged one alike. load_if_readable returns an optional, and its declaration promises no value when the file exists but cannot be read as settings. That difference matters to a caller that reads the record, changes one field and saves the result.

The present checks go through load only. MissingFileLoadsDefaults compares load() on absent.json with Settings{}, and the loop over unreadable texts compares load() with the same Settings{}. From load's point of view the two situations are identical, so these checks cannot notice if load_if_readable stops separating them. A regression there would be quiet, because the damaged text would be lost only at the next save.

Take the text ["u",true] from the unreadable cases. Today the loop writes it, calls load() and expects Settings{}, and that is the end of the case. With the new checks the same text must also make load_if_readable() return an empty optional, and the file must afterwards still hold ["u",true]. The empty text, which is the last case in that table, is treated the same way: load() gives defaults, load_if_readable() gives no value, and the file stays empty. An empty file exists, so it must not be mistaken for a missing one.

On the readable side, the text {"connector_id":"\u0061bc"} currently has to load as a record whose connector_id is abc. I want load_if_readable() to give that same record for it, held in the optional. Comparing the optional directly with c.expected covers both that a value is present and that it is the right one, so no separate has_value() check is needed in that loop.

I prefer to extend the two existing loops over writing separate tables for load_if_readable. The two functions should agree on which texts are readable, and the best way to pin that down is to feed both of them the same texts. A second table would have to be kept in step by hand, and any text added later would probably reach only one of them. Calling parse_settings directly is another possibility, but it would bypass the file and so could not tell missing from damaged, which is the very thing I want to check.

For the missing file, both functions must return Settings{}. A first start has no file yet, and a caller must be free to save in that state. I also check that absent.json still does not exist after both reads. If reading created an empty file, the next load_if_readable() would find something it cannot parse, and a first start would turn into a damaged state.

The hand-written bad texts are short and each shows one kind of mistake. A more realistic form of damage is a file that simply ends too early. Since a saved file is one JSON object that ends with its closing brace and has no final newline, every proper prefix of it lacks that brace and is therefore a syntax error. That allows a compact test: save sample(), read the text back, and write each shorter prefix in turn, starting from zero bytes. For each length load() must give defaults and load_if_readable() no value.

The content of sample() makes that sweep more useful than a plain record would. Some cuts fall inside an escape sequence and others inside a multi-byte character of the nickname, and all of them must come out as unreadable. The byte count goes into the failure message, so that a failing length can be found at once. After the loop I write the full text back through the same helper and expect sample() again, which shows that the loop fails the prefixes because they are short and not because of how they are written.

The sequence for which load_if_readable exists deserves a test of its own. I save sample(), read it back with load_if_readable(), set debug_mode to false, save, and read again. The result must equal sample() with only debug_mode changed. sample() sets debug_mode to true, so the change is a real one, and comparing whole records shows that the other fields survive.

One more test uses a single store while the file beneath it changes. The store first finds no file and gives defaults, then finds the text {"connector_id": and gives no value. Next it saves sample() and gives sample(), and once the file is removed it gives defaults again. This pins down that the answer depends on what is on disk at the time of the call, and that an explicit save is able to replace a damaged file.

I leave out a file that exists but cannot be opened because of its permissions. Such a test depends on the user who runs it, since a privileged user can open the file anyway. A folder placed at the settings path is also left alone, because the outcome of opening a folder for reading can depend on the standard library. The texts I use depend on neither.

Three comments have to follow the new checks. The description at the top should say how load_if_readable differs from load, the remark on write should name the truncation test among those that reuse one file, and the remark above the unreadable texts should state both results. No new include is needed, because the checks use has_value(), operator-> and comparison on the returned optional without naming its type. The implementation itself stays as it is, and by its declared contract it should satisfy all of these checks.

@@ -4,7 +4,9 @@
  * no extra file behind. It refuses text that is not valid UTF-8 and keeps the old file, and it
  * writes a fixed key order with a two-space indent. load yields defaults for a missing file and
  * ignores unknown keys, but any parse or type problem yields a fully default Settings rather than
- * a partial one. The SettingsFile fixture gives each test its own temporary folder.
+ * a partial one. load_if_readable yields no value for such a file, so that a caller can tell a
+ * damaged file from a missing one. The SettingsFile fixture gives each test its own temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,9 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Always the same file name in root_, so each call overwrites the previous text. ReadableContent
-  // and UnreadableContentLosesEveryKey rely on this to reuse one file for every case.
+  // Always the same file name in root_, so each call overwrites the previous text. ReadableContent,
+  // UnreadableContentLosesEveryKey and EveryTruncationOfASavedFileIsUnreadable rely on this to
+  // reuse one file for every case.
   fs::path write(const std::string& text) {
     fs::path p = root_ / "settings.json";
     std::ofstream(p, std::ios::binary) << text;
@@ -143,7 +146,12 @@
 }
 
 TEST_F(SettingsFile, MissingFileLoadsDefaults) {
-  EXPECT_EQ(SettingsStore(root_ / "absent.json").load(), Settings{});
+  SettingsStore store(root_ / "absent.json");
+  EXPECT_EQ(store.load(), Settings{});
+  // A missing file is not a damaged one: the caller gets defaults that it may save.
+  EXPECT_EQ(store.load_if_readable(), Settings{});
+  // Reading must not create the file.
+  EXPECT_FALSE(fs::exists(store.path()));
 }
 
 TEST_F(SettingsFile, ReadableContent) {
@@ -169,12 +177,15 @@
       {R"({"connector_id":"\u0061bc"})", only_id},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SettingsStore(write(c.text)).load(), c.expected) << c.text;
+    SettingsStore store(write(c.text));
+    EXPECT_EQ(store.load(), c.expected) << c.text;
+    EXPECT_EQ(store.load_if_readable(), c.expected) << c.text;
   }
 }
 
 TEST_F(SettingsFile, UnreadableContentLosesEveryKey) {
-  // Each of these yields a fully default record even when connector_id is fine. The texts hold
+  // load turns each of these into a fully default record even when connector_id is fine, and
+  // load_if_readable gives no value. Neither of them changes the file. The texts hold
   // duplicate keys (also when equal only after escape decoding, and for unknown keys), wrong types
   // including null for a string, or a second JSON value. Others start with a byte order mark, end
   // with a trailing comma, or contain invalid UTF-8. The rest are a non-object top level, an array
@@ -199,8 +210,58 @@
       "",
   };
   for (const char* text : cases) {
-    EXPECT_EQ(SettingsStore(write(text)).load(), Settings{}) << text;
-  }
+    fs::path p = write(text);
+    SettingsStore store(p);
+    EXPECT_EQ(store.load(), Settings{}) << text;
+    EXPECT_FALSE(store.load_if_readable().has_value()) << text;
+    EXPECT_EQ(read(p), text);
+  }
+}
+
+// A saved file ends with its closing brace, so every shorter prefix is a syntax error. Some cuts
+// fall inside an escape sequence or a multi-byte character of sample().
+TEST_F(SettingsFile, EveryTruncationOfASavedFileIsUnreadable) {
+  fs::path p = root_ / "settings.json";
+  ASSERT_TRUE(SettingsStore(p).save(sample()).has_value());
+  const std::string full = read(p);
+  ASSERT_FALSE(full.empty());
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    SettingsStore store(write(full.substr(0, n)));
+    EXPECT_EQ(store.load(), Settings{}) << n << " bytes";
+    EXPECT_FALSE(store.load_if_readable().has_value()) << n << " bytes";
+  }
+  // The complete text, written the same way, is readable again.
+  EXPECT_EQ(SettingsStore(write(full)).load_if_readable(), sample());
+}
+
+// The sequence load_if_readable is meant for: read the record, change one field, write it back.
+TEST_F(SettingsFile, ChangingOneSettingKeepsTheOthers) {
+  SettingsStore store(root_ / "settings.json");
+  ASSERT_TRUE(store.save(sample()).has_value());
+  auto current = store.load_if_readable();
+  ASSERT_TRUE(current.has_value());
+  current->debug_mode = false;
+  ASSERT_TRUE(store.save(*current).has_value());
+
+  Settings expected = sample();
+  expected.debug_mode = false;
+  EXPECT_EQ(store.load_if_readable(), expected);
+}
+
+// One store sees the file missing, damaged, saved and missing again.
+TEST_F(SettingsFile, LoadIfReadableFollowsTheFileOnDisk) {
+  fs::path p = root_ / "settings.json";
+  SettingsStore store(p);
+  EXPECT_EQ(store.load_if_readable(), Settings{});
+
+  write("{\"connector_id\":");
+  EXPECT_FALSE(store.load_if_readable().has_value());
+
+  ASSERT_TRUE(store.save(sample()).has_value());
+  EXPECT_EQ(store.load_if_readable(), sample());
+
+  ASSERT_TRUE(fs::remove(p));
+  EXPECT_EQ(store.load_if_readable(), Settings{});
 }
 
 // for_config_dir takes its base folder from XDG_CONFIG_HOME when that is set, placing the store in
